The user list can be searched by name or login, but not by what its other columns show. The grid tells who is a waiter, who delivers and in what state each user is. An administrator who wants the active waiters still has to pick them out by eye.

The search line should also let the user choose a function (waiter or delivery) and a state (active, meaning allowed to log in, or inactive). Both choices combine with the typed term and take effect with "Pesquisar". Left at their initial setting, they must leave searches as they are today.

The statement behind the grid already computes a waiter column and a delivery column, from `b_funcao_garcom` and `b_funcao_entregador`, and a status text from `sit_001`. `Pesquisar` uses none of them. It writes one condition, `upper(%1) like upper(:busca)`, over the name or the login column. What the user sees in three of the columns therefore cannot narrow the list, and that is the gap I want to close.

The structure is ready for it. `kSqlUsuarios` ends in `where true`, so that conditions can follow as "and ...", and the search in force lives in `condicao_` and `paramsCondicao_`. The comment at the top of the file says that each reopening of the grid builds the statement from this pair, which is how the list comes back from the editor with the same search. If the new conditions go into `condicao_`, they get that behaviour without further work.

I add two drop-downs to the search line, one for the function and one for the state. A single list with waiters, deliverers, active and inactive users would take less room, but it could not express "active waiters", which is the most likely question. Each list opens on an entry that says what it covers, "Todas as funções" or "Todas as situações", so neither needs a label beside it. I set an accessible name on each, because an entry text alone does not tell a screen reader what the control is for.

The class declaration has no member for these controls, and I prefer to keep the work inside this source file. The drop-downs are children of `linhaBusca` with fixed object names, and `Pesquisar` finds them with `findChild`. The constructor always creates them, so the lookup has something to return whenever a search runs. The names are constants shared by the creation and the lookup, so the two cannot drift apart through a typing mistake.

The item data holds an enum value, not SQL text. Storing the condition itself in the list would be shorter, but `Pesquisar` already takes care that only its own two column names reach the statement, and I want the same property here. Two small functions turn an enum value into a fixed piece of SQL. Nothing typed by the user enters that text, so `paramsCondicao_` still has only `busca` to supply.

For the function, the condition is the bare flag: `and b_funcao_garcom` or `and b_funcao_entregador`. I cannot compare the `garcom` alias with `'SIM'`, because PostgreSQL does not make select aliases available in the where clause. The bare flag also treats NULL correctly. The grid shows a null flag as NÃO, and a null condition rejects the row, so the filter and the column agree. A user with both flags appears under either choice.

For the state I reuse `kCondicaoUsuarioAtivo`, the program's own condition on a user's row for being able to log in and act. It asks for `sit_001 = 4` and a null `dat_001_3`. Writing the 4 again here would create a second definition of an active user that could diverge from the first. The constant is declared in `shell/papel_usuario.h`, so I include that header directly.

The inactive side must be the exact complement. A plain `not (...)` would lose a row whose `sit_001` is NULL: the comparison gives NULL, its negation is NULL too, and the user would be in neither half. I write `(...) is not true`, which accepts both false and NULL. One consequence is worth knowing: a user with `sit_001 = 4` and a filled `dat_001_3` counts as inactive, although the status column, which is computed from `sit_001` alone, probably still shows him as active. That is right for this filter, since such a user cannot log in.

Take the term "ana" on the name column, with the partial-term box unticked. At present `condicao_` becomes a line break followed by `and upper(usu_002) like upper(:busca)`, with `busca` bound to `ana%`. Every user whose name starts with "ana" is listed, whatever his function or state. With "Garçons" and "Ativos" chosen, the same line is followed by `and b_funcao_garcom` and by `and ( sit_001 = 4 and dat_001_3 is null )`, while `busca` is still `ana%`. Only the active waiters among those users remain.

Now take the same term with both lists on their first entry. Both functions return an empty string, and `condicao_` is character for character what it is today. This matters because the statement can be read back by tests, so a harmless-looking extra such as `and true` would still be a difference. With an empty term and "Entregadores" chosen, the pattern is `%`, followed by `and b_funcao_entregador`. That lists the deliverers whose name is not NULL, the same limit that an empty search has now.

I considered running the search as soon as an entry is picked, and decided against it. `Pesquisar` moves the focus to the grid when there are rows, so walking through the list with the arrow keys would throw the user out of it at the first step. The partial-term box also waits for the button, and two controls in one line that behave differently would confuse. A choice that is changed but not yet searched leaves `condicao_` alone, so a reopening after the editor shows the search last made, not a half-prepared one.

The order of creation matters for the keyboard. Qt's default tab order follows the order in which the children are created, and Enter on most controls of these list windows moves to the next control. I therefore create both drop-downs after `ckTermoParcialBusca` and before `btPesquisar`, and place them in the layout in that same order. Tab and Enter then run through the line from left to right and end at the button, now with two more stops on the way.

The search line gets wider by two controls. The base form is described as scrolling when its content exceeds the screen, so nothing should become unreachable, but how the line looks at 1024 pixels still has to be checked by eye. The three entries per list are short for that reason.

A test should pin down four things. A search with both lists untouched gives the present statement. Each function entry lists a user with the flag set and leaves out one whose flag is false or NULL. The active and inactive entries together cover every user exactly once, including one with a NULL `sit_001` and one with a filled `dat_001_3`. Finally, a combined search of term, function and state should survive a visit to the editor, with a user who lost the waiter flag there gone from the list afterwards.

@@ -1,5 +1,7 @@
 /*
- * Lists the users in a grid, filters them by name or login and opens the editor on a row. The
+ * Lists the users in a grid, filters them by name or login, by function and by state, and opens the
+ * editor on a row. The function and the state are drop-downs of the search line, found by their
+ * object names when a search is made; like the typed term, they count only from then on. The
  * current search lives in a pair of members, the condition text and its bound values, and each
  * reopening of the grid builds the statement from them, so the list comes back from the editor
  * with the same search. Entry goes through cria, which checks the role of the logged user; the
@@ -20,6 +22,7 @@
 #include "shell/forms/grade_consulta.h"
 #include "shell/forms/teclas_consulta.h"
 #include "shell/modal_dialog.h"
+#include "shell/papel_usuario.h"
 #include "shell/rec_proj.h"
 #include "shell/users/permissoes.h"
 #include "shell/screens/screen_registry.h"
@@ -39,6 +42,65 @@
     "from usuarios\n"
     "where true");
 
+// The object names under which Pesquisar finds the two filters of the search line.
+const QString kNomeFiltroFuncao = QStringLiteral("cbFiltroFuncao");
+const QString kNomeFiltroSituacao = QStringLiteral("cbFiltroSituacao");
+
+// What the entries of the filters stand for, kept as their item data.
+enum class FiltroFuncao { Todas, Garcom, Entregador };
+enum class FiltroSituacao { Todas, Ativos, Inativos };
+
+// A drop-down of the search line, on its first entry. The entries say what they cover, so there is
+// no label beside it; `descricao` names the control for assistive tools and in its hint.
+QComboBox* criaFiltro(QWidget* linha, const QString& nome, const QString& descricao,
+                      const QList<QPair<QString, int>>& opcoes)
+{
+    auto* filtro = new QComboBox(linha);
+    filtro->setObjectName(nome);
+    filtro->setAccessibleName(descricao);
+    filtro->setToolTip(descricao);
+    for (const auto& opcao : opcoes)
+        filtro->addItem(opcao.first, opcao.second);
+    filtro->setCurrentIndex(0);
+    return filtro;
+}
+
+// The item data of the filter's current entry. The constructor creates both filters, so the one
+// asked for exists.
+int opcaoEscolhida(const QWidget& linha, const QString& nome)
+{
+    return linha.findChild<QComboBox*>(nome)->currentData().toInt();
+}
+
+// A null flag does not satisfy the condition, which agrees with the NÃO the grid shows for it.
+QString condicaoFuncao(FiltroFuncao funcao)
+{
+    switch (funcao) {
+    case FiltroFuncao::Garcom:
+        return QStringLiteral("\nand b_funcao_garcom");
+    case FiltroFuncao::Entregador:
+        return QStringLiteral("\nand b_funcao_entregador");
+    case FiltroFuncao::Todas:
+        break;
+    }
+    return QString();
+}
+
+// Active means allowed to log in. "is not true" also takes the rows where the condition is null, so
+// every user is either active or inactive.
+QString condicaoSituacao(FiltroSituacao situacao)
+{
+    switch (situacao) {
+    case FiltroSituacao::Ativos:
+        return QStringLiteral("\nand (%1)").arg(kCondicaoUsuarioAtivo);
+    case FiltroSituacao::Inativos:
+        return QStringLiteral("\nand (%1) is not true").arg(kCondicaoUsuarioAtivo);
+    case FiltroSituacao::Todas:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TfrmConsUsuarios* TfrmConsUsuarios::cria(QWidget* owner)
@@ -57,12 +119,23 @@
 
     ckTermoParcialBusca = new QCheckBox(QStringLiteral("Busca por termo parcial"), linhaBusca);
     ckTermoParcialBusca->setObjectName(QStringLiteral("ckTermoParcialBusca"));
+    // Created before the button, so that the tab order follows the line from left to right.
+    QComboBox* filtroFuncao = criaFiltro(linhaBusca, kNomeFiltroFuncao, QStringLiteral("Função"),
+                                         {{QStringLiteral("Todas as funções"), int(FiltroFuncao::Todas)},
+                                          {QStringLiteral("Garçons"), int(FiltroFuncao::Garcom)},
+                                          {QStringLiteral("Entregadores"), int(FiltroFuncao::Entregador)}});
+    QComboBox* filtroSituacao = criaFiltro(linhaBusca, kNomeFiltroSituacao, QStringLiteral("Situação"),
+                                           {{QStringLiteral("Todas as situações"), int(FiltroSituacao::Todas)},
+                                            {QStringLiteral("Ativos"), int(FiltroSituacao::Ativos)},
+                                            {QStringLiteral("Inativos"), int(FiltroSituacao::Inativos)}});
     btPesquisar = new QPushButton(QStringLiteral("Pesquisar"), linhaBusca);
     btPesquisar->setObjectName(QStringLiteral("btPesquisar"));
     // Keeps the button from becoming the dialog's automatic target for Enter; the keys are left to
     // TeclasConsulta.
     btPesquisar->setAutoDefault(false);
     linhaBusca->layout()->addWidget(ckTermoParcialBusca);
+    linhaBusca->layout()->addWidget(filtroFuncao);
+    linhaBusca->layout()->addWidget(filtroSituacao);
     linhaBusca->layout()->addWidget(btPesquisar);
     connect(btPesquisar, &QPushButton::clicked, this, &TfrmConsUsuarios::Pesquisar);
     cbCampoFiltro->addItem(QStringLiteral("Nome"), QStringLiteral("usu_002"));
@@ -99,6 +172,10 @@
     // The condition and its value change together: the text names :busca, and paramsCondicao_ has
     // to supply it. Both sides go through upper, so case does not matter.
     condicao_ = QStringLiteral("\nand upper(%1) like upper(:busca)").arg(coluna);
+    // The filters add fixed text only, so they have no value to bind; on their first entries they
+    // add nothing.
+    condicao_ += condicaoFuncao(static_cast<FiltroFuncao>(opcaoEscolhida(*linhaBusca, kNomeFiltroFuncao)));
+    condicao_ += condicaoSituacao(static_cast<FiltroSituacao>(opcaoEscolhida(*linhaBusca, kNomeFiltroSituacao)));
     paramsCondicao_ = {{QStringLiteral("busca"),
                         db::likePattern(termo, ckTermoParcialBusca->isChecked() ? db::LikeMatch::Contains
                                                                                 : db::LikeMatch::Prefix)}};
